When a tween test fails, its output says too little to locate the fault. The easing table reports the curve as a bare enum number and does not say when the row's tween started. The replacement and chaining tests log only the names of completions, so a callback that runs at the wrong virtual time passes as long as the order holds. A failed check of whether a tween is running prints only a boolean. Failures there should name the curve, show the clock and the tweens, and the completion logs should say when each callback ran.

The checks in these tests are sound, but what they print on failure is thin. Tweens are all about values at exact virtual times, so a useful failure message has to say which curve, which moment and which tweens were involved. At present the reader has to work most of that out by hand from the test body, and in one respect the missing information also means that a wrong result can pass.

The easing table is the clearest case. Its EXPECT_NEAR streams static_cast<int>(row.ease) and row.at, so a failing row with QuadOut at 100 ends in "1 at 100". The 1 only makes sense to someone who opens the declaration of Ease and counts the enumerators Linear, QuadOut and ExpoOut. The row also takes its start from engine.now(), because the clock is never put back between rows, and the message does not mention that start. Someone who wants to stop a debugger at the failing moment needs it.

The second gap is in the completion lists. Three tests push a bare name such as "first" or "both" into a local vector called done and compare the vector afterwards. That pins down which callbacks ran and in what order, but not when. The test of a partly replaced tween even states in a comment that the callbacks come at 100, 200 and 400, yet nothing compares those times. If the "x" callback ran at 150 instead of 200, the list would still read other, x, both, and the test would pass.

The third gap is the boolean checks. EXPECT_FALSE on running(first) and EXPECT_TRUE on anyRunning(item.get()) can only report true or false when they fail. Whether a wrong answer comes from a tween that was never dropped, or from a chained tween that was never started, is left to guesswork. The number of running tweens, the next end and the current x and y would usually settle it.

I put the shared pieces in the fixture. A record function appends the callback's name and engine.now() to a member called completionLog, and a state function describes the clock, the tween count, the next end and the item's x and y. Both need the engine, and the second needs the item, which are already fixture members, so the tests can call them without passing anything. The existing [&] lambdas already reach fixture members, so a callback body simply becomes a call to record. The curve name needs no engine, so easeName is a free function in the anonymous namespace.

For the enum I considered a PrintTo overload, which googletest would pick up when it prints an Ease. It would have to live in namespace engine to be found by argument-dependent lookup, and a test file adding functions to the production namespace is a poor trade for one message. A small switch is enough. It ends in a fallback that returns the number, so a curve added to the enum later still prints something meaningful.

I also considered keeping the names as they are and adding a separate vector of times beside them. That would need two comparisons per test, and a failure would show times without their owners. Joining both into one string such as "x at 200" keeps one comparison, and googletest already prints a vector of strings readably. The time is in the virtual clock's milliseconds and comes from the engine inside the callback, so it is the time the callback itself sees.

The expected times follow from the code. In the replacement test the second tween starts at 250 and lasts 500 ms, so it ends at 750, although advanceBy(1000) takes the clock to 1250. The engine runs tween completions at their own end, so the entry has to be "second at 750" and not "second at 1250". In the chaining test both first tweens end at 300, and the tween started inside the completion lasts 100 ms, which gives "back at 400".

Two examples show the difference. For a row with QuadOut, 100 ms and a start of 0, a failure today adds "1 at 100"; with the new message it adds "QuadOut, 100 ms after its start at 0; at 100 ms: 1 running, next end 500" followed by the item's x and y. For the partly replaced tween, done holds other, x, both today whatever the times were. The new log holds "other at 100", "x at 200" and "both at 400", so an "x" callback at 150 makes the comparison fail and shows the 150.

The last check of the chaining test deserves a closer look. It reads done.back(), which is undefined behaviour on an empty vector, so a tweener that called no completions could crash the test after its earlier checks had reported the problem. Comparing the whole log avoids that. It is also stricter, because it shows that neither "b" nor "item" completes a second time by 400.

A few details need care. Engine::tweens() is not const, so state cannot be const either. It formats doubles with the default stream precision, which is fine for orientation, since the comparison macros print the exact operands themselves. The streamed text is only built when a check fails, so a passing run does no extra formatting there. I declare completionLog before engine, so the log outlives the engine that holds callbacks writing to it. The name also stays clear of done, so a test that declares a local of that name does not hide the member.

The comment at the top of the file says that completions write to a local list or counter, which is no longer the full picture once the fixture keeps a log, so it has to mention completionLog as well. The <sstream> header is needed for state. No expected value of x or y moves, and no tween is started differently. What the tests newly pin down is the virtual time of each completion in those three tests, and the rest is there to make a failure readable.

@@ -2,11 +2,13 @@
  * Checks the values tweens give at exact virtual times, and what becomes of a tween that ends, is
  * cancelled or loses its properties to a newer one. Tests start tweens with engine.tweens().to,
  * naming only the properties to drive, and then advance the clock. Completion callbacks write to a
- * local list or counter, which shows which of them ran and in what order.
+ * local list or counter, or to the fixture's completionLog, which keeps the virtual time of each
+ * call beside its name. These show which callbacks ran and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,36 @@
 using engine::TweenTo;
 using engine_test::group;
 
+// The name of a curve for failure messages, which would otherwise show a bare enum number.
+std::string easeName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::QuadOut:
+      return "QuadOut";
+    case Ease::ExpoOut:
+      return "ExpoOut";
+  }
+  return "Ease " + std::to_string(static_cast<int>(ease));
+}
+
 class TweenTest : public testing::Test {
  protected:
+  // For completion callbacks: logs the name with the virtual time of the call, as "name at 200".
+  void record(const std::string& name) {
+    completionLog.push_back(name + " at " + std::to_string(engine.now()));
+  }
+
+  // The clock, the running tweens and the item's position, for failure messages.
+  std::string state() {
+    std::ostringstream out;
+    out << "at " << engine.now() << " ms: " << engine.tweens().count() << " running, next end "
+        << engine.tweens().nextEnd() << ", item x " << item->x << ", y " << item->y;
+    return out.str();
+  }
+
+  // Declared before the engine, so that it outlives the callbacks the engine holds.
+  std::vector<std::string> completionLog;
   engine::Engine engine;
   // Not added to the stage in these tests; tweens drive it all the same.
   std::shared_ptr<engine::DisplayObject> item = group("item");
@@ -55,7 +85,9 @@
     engine.tweens().to(item, TweenTo{.x = 300}, 500, row.ease);
     std::int64_t start = engine.now();
     engine.advanceTo(start + row.at);
-    EXPECT_NEAR(item->x, row.expected, 1e-9) << static_cast<int>(row.ease) << " at " << row.at;
+    EXPECT_NEAR(item->x, row.expected, 1e-9)
+        << easeName(row.ease) << ", " << row.at << " ms after its start at " << start << "; "
+        << state();
     // Rows read before 500 ms leave their tween running; it must not go on moving x in the next
     // row.
     engine.tweens().cancelAll(item.get());
@@ -93,53 +125,51 @@
 }
 
 TEST_F(TweenTest, AReplacedTweenNeverCallsItsCompletion) {
-  std::vector<std::string> done;
   auto first = engine.tweens().to(item, TweenTo{.x = 100}, 500, Ease::ExpoOut,
-                                  [&] { done.push_back("first"); });
+                                  [&] { record("first"); });
   engine.advanceBy(250);
   // Takes over x, the only property of the first tween. With nothing left to drive, that tween is
   // gone at once, before the clock moves.
-  engine.tweens().to(item, TweenTo{.x = -50}, 500, Ease::ExpoOut,
-                     [&] { done.push_back("second"); });
-  EXPECT_FALSE(engine.tweens().running(first));
+  engine.tweens().to(item, TweenTo{.x = -50}, 500, Ease::ExpoOut, [&] { record("second"); });
+  EXPECT_FALSE(engine.tweens().running(first)) << "the first tween still runs " << state();
   engine.advanceBy(1000);
-  EXPECT_EQ(done, std::vector<std::string>{"second"});
+  // Started at 250, so it ends at 750, inside the step to 1250.
+  EXPECT_EQ(completionLog, std::vector<std::string>{"second at 750"});
   EXPECT_DOUBLE_EQ(item->x, -50);
 }
 
 TEST_F(TweenTest, APartlyReplacedTweenKeepsItsOtherPropertiesAndItsCompletion) {
-  std::vector<std::string> done;
-  engine.tweens().to(item, TweenTo{.x = 100, .y = 100}, 400, Ease::Linear,
-                     [&] { done.push_back("both"); });
+  engine.tweens().to(item, TweenTo{.x = 100, .y = 100}, 400, Ease::Linear, [&] { record("both"); });
   // Takes x but leaves y with the first tween, which therefore runs on to 400 and still completes.
   // The callbacks come at 100, 200 and 400, and x stays at 10.
-  engine.tweens().to(item, TweenTo{.x = 10}, 200, Ease::Linear, [&] { done.push_back("x"); });
+  engine.tweens().to(item, TweenTo{.x = 10}, 200, Ease::Linear, [&] { record("x"); });
   auto other = group("other");
-  engine.tweens().to(other, TweenTo{.y = 7}, 100, Ease::Linear, [&] { done.push_back("other"); });
+  engine.tweens().to(other, TweenTo{.y = 7}, 100, Ease::Linear, [&] { record("other"); });
   engine.advanceBy(400);
-  EXPECT_EQ(done, (std::vector<std::string>{"other", "x", "both"}));
+  EXPECT_EQ(completionLog, (std::vector<std::string>{"other at 100", "x at 200", "both at 400"}));
   EXPECT_DOUBLE_EQ(item->x, 10);
   EXPECT_DOUBLE_EQ(item->y, 100);
   EXPECT_DOUBLE_EQ(other->y, 7);
 }
 
 TEST_F(TweenTest, CompletionsRunInStartOrderAndMayChainNewTweens) {
-  std::vector<std::string> done;
   auto b = group("b");
   // Both tweens end at 300, so only the order of starting decides which callback runs first.
-  engine.tweens().to(b, TweenTo{.x = 1}, 300, Ease::Linear, [&] { done.push_back("b"); });
+  engine.tweens().to(b, TweenTo{.x = 1}, 300, Ease::Linear, [&] { record("b"); });
   engine.tweens().to(item, TweenTo{.x = 1}, 300, Ease::Linear, [&] {
-    done.push_back("item");
+    record("item");
     // Started from inside a completion at 300, with x at 1; at 350 it is half way back, at 0.5.
-    engine.tweens().to(item, TweenTo{.x = 0}, 100, Ease::Linear, [&] { done.push_back("back"); });
+    engine.tweens().to(item, TweenTo{.x = 0}, 100, Ease::Linear, [&] { record("back"); });
   });
   engine.advanceBy(300);
-  EXPECT_EQ(done, (std::vector<std::string>{"b", "item"}));
-  EXPECT_TRUE(engine.tweens().anyRunning(item.get()));
+  EXPECT_EQ(completionLog, (std::vector<std::string>{"b at 300", "item at 300"}));
+  EXPECT_TRUE(engine.tweens().anyRunning(item.get()))
+      << "the chained tween does not run " << state();
   engine.advanceBy(50);
-  EXPECT_DOUBLE_EQ(item->x, 0.5);
+  EXPECT_DOUBLE_EQ(item->x, 0.5) << state();
   engine.advanceBy(50);
-  EXPECT_EQ(done.back(), "back");
+  // The whole log, so that a second call of an earlier completion would show as well.
+  EXPECT_EQ(completionLog, (std::vector<std::string>{"b at 300", "item at 300", "back at 400"}));
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesAtTheNextUpdate) {
